A run without a script has no way to end by itself after a chosen length. The options offer a seed, a clock and a fixed step, but a headless run that should play 600 frames and then write its dump needs a script just to stop it. Please add a `--frames N` option that quits after N presented frames, with N a whole number from 1 up and other text refused like a bad seed. If a script is still playing when the limit ends the run, say so on standard error and exit with 2, so a stuck script cannot pass as a success.

The command line already lets a user fix most of what makes a run repeatable. There is `--seed` for the random generator, `--clock` for the starting time and `--fixed-dt` for the seconds per frame. What it lacks is the length of the run. `main` calls `tg::App::Run()` and waits for it to return, and `App::Run` only returns once something calls `App::Quit` or the window closes.

Headless there is no window to close, so without a script the run goes on until a signal or the game itself ends it. That is awkward together with the dump, because the dump is written only after `App::Run` has returned. The one length a user can ask for without a script is a single frame, because the hook for the first frame prints its line and calls `tg::App::Quit(0)`. Any other length needs a script file whose only purpose is to count frames.

I count frames rather than seconds. A frame count combines exactly with `--fixed-dt`: 600 frames at 0.02 are 12 seconds of game time on every machine. A limit in real seconds would stop at a different frame depending on how fast the machine is, and the resulting dump would differ between runs that are otherwise fixed by their seed and clock.

The counting belongs in the `Presented` phase, which the first-frame hook already uses. A count in `BeforeFrame` would have to ask for the end either before the last frame has been drawn or at the start of one frame too many. After presentation, the number the user gave is the number of frames that have been shown. The countdown sits in a small struct, `FrameLimit`, whose `CountFrame` returns true only on the step that takes `left` from 1 to 0. A call with `left` already at 0 returns false, so the unsigned counter cannot wrap around.

For the value I follow `--seed` and `--fixed-dt`: the option is held as an optional string and checked by hand. An integer option with a range check inside the parser would be shorter, but then a bad value would end with the library's own exit code instead of the 2 that the comment above `main` promises. The optional also keeps `--frames ""` distinct from an absent option, so the empty text is refused rather than ignored. `ParseSeed` already accepts decimal digits only and refuses values past 64 bits, so `ParseFrames` calls it and adds the test that the number is above zero.

Take `--headless --frames 600 --dump state.json`. At present the parser does not know `--frames`, so it refuses the command line and no game runs. With the option, the hook counts 600 presented frames, calls `tg::App::Quit(0)`, and the existing dump step writes the state, so the program ends with 0 if nothing else fails. With `--frames 0`, `ParseSeed` reads 0, the test `out > 0` fails, and the program prints that it expected a whole number from 1 to 18446744073709551615, got "0", and returns 2. The values `-5` and `1e3` are refused as well, because they are not made of digits alone.

The interesting case is a limit together with a script. Suppose a script asks for 900 frames and the command line says `--frames 600`. If the hook only called `Quit(0)`, the program would end with 0 although a third of the script was never played, and a test built on that exit code would pass. So the hook records whether the script was unfinished, and after `App::Run` a message naming `--frames` goes to standard error and the code becomes 2. I attach this to the existing check of `runner.error()` as an `else` branch, since a real script error is the more useful message and already yields 2.

A run can also be ending for another reason during exactly the frame that exhausts the limit. `ScriptRunner::Advance` runs before the frame and calls `App::Quit` at the end of a script, and a script can quit with an exit code of its own. A second `Quit(0)` afterwards could replace that code, and a script that quit deliberately could be reported as cut short. The hook therefore returns when `tg::App::IsQuitting()` is already true and leaves the earlier request alone.

The same guard settles the combination with the first-frame option. I add the new hook after that one, so with `--frames 1` both fire on the first frame, the first-frame hook prints its line and quits, and the limit then finds the application quitting. The result is 0 with the line printed, even if a script was given, which is what the first-frame option does by itself.

One boundary deserves care. A script whose last command waits for as many frames as the limit allows probably needs one further call of `Advance` before it counts as finished. With equal numbers the limit would then win and the run would end with 2. I accept that, because the limit is meant as an upper bound with some room above the script, and guessing that an unfinished script was about to end would weaken the check.

Two comments become incomplete with this. The one above `main` lists what the return value 2 means, so it has to mention a script that the limit ends. The one about the optional strings says "These two" and becomes "These three". The dump step needs no change: it runs after a failed script too, which is useful here, since the state at the moment of the cut is probably what someone looking into a stuck script wants to see.

Tests of the binary should pin down that a headless run with `--frames 5` and no script ends with 0 and writes its dump, and that `0`, an empty value and `-5` each give 2 with the option named in the message. They should also cover a script longer than the limit ending with 2, and a script that quits with its own code before the limit, or on the limit's own frame, keeping that code.

@@ -55,6 +55,25 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// A whole number of frames from 1 up, in the digits ParseSeed takes. out may be overwritten even
+// when the text is refused.
+bool ParseFrames(const std::string& s, std::uint64_t& out) {
+    // "600" passes. "0" is read as a number but would be a run without frames; "-5", "1e3" and an
+    // empty text are not digits alone.
+    return ParseSeed(s, out) && out > 0;
+}
+
+// The run length asked for with --frames, counted down as frames are presented.
+struct FrameLimit {
+    std::uint64_t left = 0;
+    // The limit ended the run while the script was still playing.
+    bool scriptCutShort = false;
+
+    // Counts one presented frame; true when it was the last one allowed. Further calls return
+    // false, so the counter does not wrap around.
+    bool CountFrame() { return left > 0 && --left == 0; }
+};
+
 // A finite number of seconds per frame within the bounds above.
 bool ParseFixedDt(const std::string& s, double& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -76,18 +95,19 @@
 
 }  // namespace
 
-// Returns 2 for a bad option or script, 1 when the engine does not start or the dump cannot be
-// written, and otherwise the code of App::Run. From Engine::Start on, each return is preceded by
-// Engine::Stop; a new early exit has to keep to that.
+// Returns 2 for a bad option or script and for a script still playing when --frames ends the run,
+// 1 when the engine does not start or the dump cannot be written, and otherwise the code of
+// App::Run. From Engine::Start on, each return is preceded by Engine::Stop; a new early exit has
+// to keep to that.
 int main(int argc, char** argv) {
     CLI::App cli{"Terraglob: raise a country's landmark, one merge at a time."};
     tg::EngineOptions options;
     bool headless = false;
     bool testingKeys = false;
     std::string dataDir, resources, clock, size, script, dump, scene, country, difficulty;
-    // These two are optional so that an absent option differs from an empty one: --seed "" reaches
-    // ParseSeed and is refused.
-    std::optional<std::string> seed, fixedDt;
+    // These three are optional so that an absent option differs from an empty one: --seed ""
+    // reaches ParseSeed and is refused.
+    std::optional<std::string> seed, fixedDt, frames;
     int antiAliasing = tg::Renderer::kAutomaticAntiAliasing;
     cli.set_version_flag("--version", std::string("terraglob ") + TG_VERSION);
     cli.add_flag("--headless", headless, "Run without a window, sound or pixels");
@@ -96,6 +116,9 @@
     cli.add_option("--seed", seed, "Seed of the random generator");
     cli.add_option("--clock", clock, "Start the clock at \"yyyy/MM/dd HH:mm:ss\"");
     cli.add_option("--fixed-dt", fixedDt, "Seconds per frame (fixed step), 0.001 to 1");
+    cli.add_option("--frames", frames,
+                   "Quit after this many frames, 1 or more (default: no limit); a script still "
+                   "playing then counts as failed");
     cli.add_option("--size", size,
                    "Screen size WxH in pixels (default: headless 750x1334; a window fits the "
                    "display and reopens as it was left)");
@@ -168,6 +191,13 @@
         }
         options.fixedDt = value;
     }
+    // Without the option the limit stays at 0 and no hook counts frames.
+    FrameLimit frameLimit;
+    if (frames && !ParseFrames(*frames, frameLimit.left)) {
+        std::cerr << "--frames: expected a whole number from 1 to 18446744073709551615, got \""
+                  << *frames << "\"\n";
+        return 2;
+    }
     if (!clock.empty()) {
         options.clock = tg::DateTime::Parse(clock);
         if (!options.clock) {
@@ -254,11 +284,27 @@
             std::fflush(stdout);
             tg::App::Quit(0);
         });
+    // Added after the first-frame hook: when both would end the run on the same frame, that one
+    // has already quit and the limit leaves its result alone.
+    if (frames)
+        tg::App::AddHook(tg::FramePhase::Presented, [&] {
+            if (!frameLimit.CountFrame()) return;
+            // The script or a signal may have asked for the end during this very frame. Quitting
+            // again could replace the script's own exit code.
+            if (tg::App::IsQuitting()) return;
+            frameLimit.scriptCutShort = !script.empty() && !runner.finished();
+            tg::App::Quit(0);
+        });
     int code = tg::App::Run();
     // An error raised while the script played replaces the code from Run, so a failed script does
     // not end as a success even if the game quit with 0.
     if (!runner.error().empty()) {
         std::cerr << runner.error() << "\n";
+        code = 2;
+    } else if (frameLimit.scriptCutShort) {
+        // The rest of the script was not played, so its checks cannot count as passed.
+        std::cerr << "--frames: the script was still playing at frame " << *frames
+                  << ", the last one allowed\n";
         code = 2;
     }
     // The dump is written after a failed script too, and before Engine::Stop so that the engine is
